The control-word walk tests only use slots that hold a few PIDs, so a walk that stops before the end of a slot's eight entries would still pass. They also look only at channels they name, so a descrambler attached to some extra channel can go unnoticed. Please cover a slot with all eight entries in use, and a slot that had all eight and then has two separate empty entries before its last used one. The tests should also confirm that the slot's descrambler serves exactly the expected number of channels after each walk.

The walk checks read the descrambler of individual channels with key_of and compare it with the slot's hKey. In the slot 2 test, the farthest channel checked is hChan[3], marked as the PID in the last used entry. In the slot 3 test, only hPat and hOther are expected to carry the key. Both tests therefore work near the start of a slot, while DESCR_SLOT_PID_MAX allows eight PIDs, in entries 0 to 7.

That leaves the upper half of the slot unguarded. Suppose the walk in the service were bounded at four entries instead of eight. The hChan[3] check would still pass, because its PID sits in the fourth entry, and the two-PID slot would pass as well. With a full slot, the channels of entries 4 to 7 would read 0 from key_of instead of the slot's handle, and four comparisons would fail. A bound of seven would be caught in the same way, by the channel of entry 7 alone.

The second weakness is that key_of answers only for a channel the test thinks to ask about. If the walk attached the descrambler to one more channel, these comparisons would still hold. The sim already reports the number from the other side: ZoSimDescrInfo has u32Channels, the channels attached to a descrambler, and key_info in the harness reads that record. After the slot 2 walk, three channels are expected to carry the key, so the count must be 3. After the slot 3 walk it must be 2, since hPat and hOther are the two channels that carry it.

I put that count in a small helper, served, and add it beside the existing comparisons instead of replacing them. The individual checks carry useful messages, such as the one about the last used entry, and a bare count would not say which channel is missing. For the new cases I want both directions at once, so expect_serves compares each given channel with the slot's hKey and then compares the count with the size of the list. A failure names the channel handle, and an extra attachment shows up in the count.

A full slot needs eight channels and eight additions, and both new cases start from that state, so fill_slot does this once and returns the channel handles in entry order. It loops to DESCR_SLOT_PID_MAX rather than a literal, so the case keeps filling the slot completely if the constant changes. All channels are on demux 0, which keeps demux selection out of these cases: the service looks at demux 1 only when demux 0 has no channel for the PID.

The first new case fills slot 4 with PIDs 0x400 to 0x407, confirms that all eight are listed, loads an even control word and expects all eight channels to be served. No removal is involved, so a failure there points directly at the bound of the walk.

The second case fills slot 5 with 0x500 to 0x507 and removes the PIDs of entries 1, 3 and 6. Adding 0x510 should then take entry 1, because an addition uses the lowest empty entry, as the last check on slot 3 also suggests with 0x301 listed ahead of 0x300. The list becomes 0x500, 0x510, 0x502, 0x504, 0x505, 0x507, with entries 3 and 6 empty. A walk that stops at the first gap would reach three channels, and one that uses the PID count of 6 as its bound would miss entry 7. Both would fail, because six channels are expected.

I make the removals before the first control word in that case, and add a PID before setting one. Removing a PID from a slot appears to destroy its descrambler, and what a control word does before the next addition is a separate question that does not belong in a test of the walk. The removed PIDs' channels need no comparison of their own: if one of them carried the descrambler, the count would be 7 instead of 6.

Everything the helpers call is already in the harness, the service header or the standard library, so no new include is needed. The comment at the top of the file should mention the full slot and the exact set of channels, since it states what the file covers. The service itself does not change. These cases should pass on its documented behaviour, and their value is in holding the walk to all eight entries from now on.

@@ -1,5 +1,6 @@
 // The control-word walk over a slot's PIDs: every used entry, wherever removals left
-// gaps, and PID 0 like any other PID.
+// gaps and up to the end of a full slot, and PID 0 like any other PID. The slot's
+// descrambler serves the channels of those PIDs and no further one.
 #include "descr_harness.h"
 
 using namespace descr;
@@ -12,6 +13,31 @@
 	const ca_descr_t r =
 	        cw_req(index, parity, { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80 });
 	EXPECT_EQ(zoka_descr_set_cw(&r), 0);
+}
+
+// How many channels, of any demux, carry the slot's descrambler.
+u32 served(u32 index)
+{
+	return key_info(slot(index).hKey).u32Channels;
+}
+
+// The slot's descrambler is on each of these channels and on no other.
+void expect_serves(u32 index, const std::vector<u32> &channels)
+{
+	for (u32 h : channels)
+		EXPECT_EQ(key_of(h), slot(index).hKey) << "channel " << h;
+	EXPECT_EQ(served(index), channels.size());
+}
+
+// Fills an empty slot with consecutive PIDs; their channels (demux 0) in entry order.
+std::vector<u32> fill_slot(u32 index, u32 firstPid)
+{
+	std::vector<u32> channels;
+	for (u32 e = 0; e < DESCR_SLOT_PID_MAX; e++) {
+		channels.push_back(make_channel(0, firstPid + e));
+		EXPECT_EQ(zoka_descr_attach_pid(static_cast<s32>(index), firstPid + e), 0);
+	}
+	return channels;
 }
 
 // Four PIDs, the first two removed, one added: the new PID takes entry 0, entry 1 stays
@@ -38,6 +64,7 @@
 	EXPECT_EQ(key_of(hNew), slot(2).hKey);
 	EXPECT_EQ(key_of(hChan[2]), slot(2).hKey);
 	EXPECT_EQ(key_of(hChan[3]), slot(2).hKey) << "PID in the last used entry";
+	EXPECT_EQ(served(2), 3u);
 	EXPECT_EQ(key_of(hChan[0]), 0u);
 	EXPECT_EQ(key_of(hChan[1]), 0u);
 	EXPECT_EQ(key_of(hPat), 0u) << "an empty entry was taken for PID 0";
@@ -58,6 +85,7 @@
 	set_cw(3, 1);
 	EXPECT_EQ(key_of(hPat), slot(3).hKey);
 	EXPECT_EQ(key_of(hOther), slot(3).hKey);
+	EXPECT_EQ(served(3), 2u);
 	EXPECT_EQ(
 	        zo_klog_find(fmt("pid %x attach to key %x ret %x\r\n", 0, slot(3).hKey, 0).c_str(),
 	                     ZO_KLOG_DEFAULT),
@@ -72,4 +100,30 @@
 	EXPECT_EQ(slot_pids(3), (std::vector<u32>{ 0x301, 0x300 }));
 }
 
+// Every entry used: the walk goes on to the end of the slot.
+TEST_F(DescrTest, WalkReachesTheLastEntryOfAFullSlot)
+{
+	const std::vector<u32> hChan = fill_slot(4, 0x400);
+	ASSERT_EQ(slot_pids(4).size(), DESCR_SLOT_PID_MAX);
+
+	set_cw(4, 0);
+	expect_serves(4, hChan);
+}
+
+// A full slot loses entries 1, 3 and 6 and gets one PID back, in entry 1: the walk
+// passes both remaining gaps and reaches the last entry.
+TEST_F(DescrTest, WalkPassesSeparateGaps)
+{
+	const std::vector<u32> hChan = fill_slot(5, 0x500);
+	const u32 hNew = make_channel(0, 0x510);
+	for (u32 e : { 1u, 3u, 6u })
+		ASSERT_EQ(zoka_descr_attach_pid(-1, 0x500 + e), 0);
+	ASSERT_EQ(zoka_descr_attach_pid(5, 0x510), 0);
+	ASSERT_EQ(slot_pids(5),
+	          (std::vector<u32>{ 0x500, 0x510, 0x502, 0x504, 0x505, 0x507 }));
+
+	set_cw(5, 1);
+	expect_serves(5, { hChan[0], hNew, hChan[2], hChan[4], hChan[5], hChan[7] });
+}
+
 } // namespace
